When the test ProcessingNeitherAllocatesNorBlocks fails, it reports only the total of allocations or blocking calls over all 120 blocks of a run. Whoever reads it cannot tell whether one block or all of them broke the rule, nor what the first such block looked like. As parameters, length and transport change from block to block, that means debugging by hand. Each of the two failures should say how many blocks were affected and describe the first one: its number, length, transport state, own count and parameter values. What passes or fails must stay the same.

The test adds monitor.allocations() and monitor.blockingCalls() of each block to two long variables and compares both sums with 0 after the loop over 120 blocks. As a check that is sound, but the only information that survives to the assertion is the sum. The circumstances of the block that caused it are gone by then, because length, position and the parameter values are overwritten for the next block.

This matters because the test deliberately varies its input. automateEverything gives each parameter a random normalised value, and length and the play head position also belong to the single block. A heap allocation on the audio path is probably tied to one such condition, for example a block longer than some buffer or a certain mode of a parameter. The sum alone gives no hint which condition it was.

Take a run in which processBlock allocates twice in block 0, with 4096 samples and a stopped transport, and once in block 5. Today the failure shows that allocations is 3 where 0 is expected, with the channel layout and sample rate from the SCOPED_TRACE, and nothing more. With the change the total is still 3, and the message continues with "blocks affected: 2; first is block 0 (4096 samples, stopped) with a count of 2", followed by one line per parameter with its name and normalised value. In a clean run both totals are 0 as before, and no description is ever built.

I considered moving the two EXPECT_EQ checks into the loop with the block number streamed to them. That would print up to 120 failures per kind for a fault that occurs in all blocks, and it would bury the useful one. A SCOPED_TRACE in the loop would have the same drawback. Keeping one assertion per kind after the loop, and remembering only the first affected block plus the number of affected blocks, gives a short message that still separates a rare fault from a constant one.

Allocations and blocking calls need separate records. If block 3 takes a lock and block 40 allocates, a shared "first block" would attach block 3 to the allocation failure and send the reader to the wrong place. So I use a small struct, Violations, with one instance for each kind. It holds the total, the number of affected blocks and the text for the first one, and its add function returns at once when the count is 0.

The order of operations around the monitor is the delicate part. Building the description uses std::ostringstream, std::string and juce::String, all of which may allocate. If that happened while ScopedRealTimeMonitor is open, the test could count its own work. Inside the watched scope I therefore only copy the two counts into plain long variables declared before it, and I call add after the scope has closed. The existing comment says that the counts are summed there, so it has to be reworded to match.

The description reads the parameters right after the block has been processed and before the next round of automation, so it shows the values that were set for that block, as each parameter holds them. I print the normalised value from getValue, because that is the scale automateEverything sets through setValueNotifyingHost, and a developer can feed the number back the same way. The stream prints with its default precision, so the values are rounded to about six significant digits. That is enough to recognise a mode or a range, though not a bit-exact replay.

No check becomes weaker: both comparisons with 0 remain and still cover the sum over all blocks, so a run passes or fails exactly as it does now. The streamed text is evaluated only when an assertion fails, which means report never runs on an empty record. The additions need the standard headers sstream and string. A sensible way to verify the wording is to put a temporary allocation into the watched scope for a single block, and to check that the message names that block and counts one affected block.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -29,6 +31,41 @@
     for (auto* parameter : processor.getParameters())
         parameter->setValueNotifyingHost (normalised (random));
 }
+
+// One kind of violation over the blocks of a run: the sum that is checked, and for the failure
+// message the number of blocks affected and a description of the first.
+struct Violations
+{
+    long total = 0;
+    int numBlocks = 0;
+    std::string firstBlock;
+
+    // May allocate, so call it only after the monitor of the block has closed.
+    void add (long count, int block, int length, bool isPlaying, juce::AudioProcessor& processor)
+    {
+        if (count == 0)
+            return;
+
+        total += count;
+
+        if (++numBlocks > 1)
+            return;
+
+        std::ostringstream text;
+        text << "block " << block << " (" << length << " samples, " << (isPlaying ? "playing" : "stopped")
+             << ") with a count of " << count << " and these normalised parameter values:";
+
+        for (auto* parameter : processor.getParameters())
+            text << "\n  " << parameter->getName (64).toStdString() << " = " << parameter->getValue();
+
+        firstBlock = text.str();
+    }
+
+    std::string report() const
+    {
+        return "blocks affected: " + std::to_string (numBlocks) + "; first is " + firstBlock;
+    }
+};
 } // namespace
 
 TEST (RealTime, TheMonitorSeesAllocationsAndBlockingCalls)
@@ -95,8 +132,8 @@
             juce::AudioBuffer<float> storage (numChannels, 4096);
             juce::MidiBuffer midi;
             double ppq = 0.0;
-            long allocations = 0;
-            long blockingCalls = 0;
+            Violations allocations;
+            Violations blockingCalls;
 
             for (int block = 0; block < 120; ++block)
             {
@@ -123,20 +160,26 @@
                 // new allocation.
                 juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), numChannels, length);
 
+                long blockAllocations = 0;
+                long blockBlockingCalls = 0;
+
                 {
                     ScopedRealTimeMonitor monitor;
                     // Called directly, since the processBlock helper would create its MidiBuffer
                     // inside the watched scope.
                     processor->processBlock (buffer, midi);
-                    // Only summed here and checked after the loop, because an assertion may
-                    // allocate while the monitor is still counting.
-                    allocations += monitor.allocations();
-                    blockingCalls += monitor.blockingCalls();
+                    // Only read here and recorded once the monitor has closed, because describing
+                    // a block may allocate while the monitor is still counting.
+                    blockAllocations = monitor.allocations();
+                    blockBlockingCalls = monitor.blockingCalls();
                 }
+
+                allocations.add (blockAllocations, block, length, position.getIsPlaying(), *processor);
+                blockingCalls.add (blockBlockingCalls, block, length, position.getIsPlaying(), *processor);
             }
 
-            EXPECT_EQ (allocations, 0);
-            EXPECT_EQ (blockingCalls, 0);
+            EXPECT_EQ (allocations.total, 0) << allocations.report();
+            EXPECT_EQ (blockingCalls.total, 0) << blockingCalls.report();
             // playHead is destroyed before processor, which must not be left pointing at it.
             processor->setPlayHead (nullptr);
         }
